Adding or changing a button on the main window means touching several distant places. Its position and glyph are set in one, its caption and hint numbers in another, the editor it opens in a third, and a separate list switches off its auto-default behaviour. Forgetting one leaves a button without a caption or one that does nothing, and nothing points out the omission. Please gather the position, glyph, texts and table editor of each button into one description that the window works from. The window must look and behave exactly as it does today, including tab order, captions, hints and click behaviour.

A button of this window is currently described in pieces. `FormCreate` gives it a position, a glyph and an object name, `Set_Lang` gives it a caption and a hint by text number, and `Btn_Click` decides which dialog it opens. A list of all twelve buttons near the end of the layout code then calls `setAutoDefault(false)` on each. To learn what `Btn_CAN_Rec_Frame` is, I have to read four separate passages.

The cause is that the code treats each of these facts as a statement, although they are data about one thing. Nothing connects the passages, so an omission compiles cleanly. A button missing from `Set_Lang` simply has no caption. A button missing from the chain in `Btn_Click` does nothing when it is pressed with a configuration open.

I want one row per button that holds the member to fill, the object name, the position, the glyph, the caption number, the hint number and the editor, if there is one. `FormCreate`, `Set_Lang` and `Btn_Click` then read the rows. The widgets are public pointer members of `TFZentaroFirmWare`, and the editors are public pointers in `Windows`, so pointers to members can name both. The rows can therefore be `constexpr` and need no change to the class declaration.

Another option is to build a map from button to action at run time, with a lambda per button. That would need a new member to hold it, and it would hide the plain order of checks in `Btn_Click`. I prefer constant rows for the uniform part and explicit branches for the presses that do more than open an editor. New, Open, Close, Info and Options keep their own branches ahead of the check for an open configuration.

The top-row buttons and the step buttons differ in size, icon size and padding, so I keep two arrays that share one row type. The top-row buttons are 50 by 50 with 32 px icons and no padding, and the step buttons are 170 by 36 with 24 px icons. Putting those sizes in every row would only repeat the same numbers.

Today `Step_Button` and the `icon_button` lambda contain nearly the same statements: create the button, name it, place it, set the glyph and icon size, and connect `clicked` to `Btn_Click`. I move that common part into one helper. `Step_Button` stays as a member with its present parameters and passes the step size to the helper. The helper also switches off auto-default, so the separate list of twelve buttons is no longer needed. Since each of those twelve buttons goes through the helper, each still ends up with the same setting.

Creation order matters, because Qt builds the default tab order from the order in which child widgets are made. The rows therefore follow the present sequence: Info, Options and Close first, then New, Open, parameters, group, access, receive, send, ESI file and image. The top row is still made before the labels below it. The step buttons are still made after the step labels, and before `L_Tavrel` and before `Btn_CreateBin->y()` is read for the window height.

The ESI button is the exception among the steps. Its caption is the fixed text "EtherCAT ESI File", and `Set_Lang` never touches it, so it has neither a caption number nor a hint number. I give its row an explicit marker of -1 for both and skip the marked fields. Skipping is necessary: a text lookup outside the table yields a single blank, so passing -1 through would replace the fixed caption with a blank. The fixed caption is still set right after the step buttons are made.

Take a language change as the first example. At present `Set_Lang` sets `Btn_New` to caption text 15 and hint text 22 in two statements that stand several lines apart. Afterwards the row for `Btn_New` carries 15 and 22, and the loop applies both. `Btn_Close` gets hint text 14 both before and after, and its caption stays empty because the loop over the top row sets hints and nothing else. The order of assignments among buttons changes, but each button has its own caption and hint, so the order has no effect on the result.

As the second example, take a press of `Btn_CAN_Rec_Frame`. With `Conf_Path` empty, the present code shows error text 18 and stops, and the new code does the same because that branch stays ahead of the rows. With a configuration open, the present chain compares the sender with eight other buttons, then matches and calls `Show_Window(Windows.FReceiveJ1939)`. The new code passes the ESI and image branches, walks the rows, finds the sixth one and calls `Show_Window` with the same pointer. That pointer is read from `Windows` at the moment of the press. This is essential, because the dialogs are created after the main window and any of them may be absent.

The walk should return as soon as a row matches, because the dialog is modal and there is nothing left to look for once it closes. Rows without an editor are skipped. A sender that matches no row does nothing when a configuration is open, which is also what the present chain does when it runs off its end.

One pairing deserves care when the rows are written. `Btn_EtherCAT_Set_Access` opens `FEtherCATSlave`, not `FSetAccess`, which also exists in `Windows` and whose name looks like the natural partner. `Btn_EtherCAT_Set_Group` opens `FEtherCATSlave_Group`. Both pairs are distinct members of the same type, so the compiler would not notice if I swapped them. `FNew_Project` and `FOpenConf` have their own dialog types and do not fit the editor field, which is another reason for New and Open to keep their branches.

A test should pin down the parts that a wrong row would break silently. For each of the five editor steps, it should press the button with a configuration open and check that the matching dialog is shown, and with none open it should check for error text 18. It should also compare captions and hints against their text numbers after a language change, and confirm that the ESI button keeps its fixed caption and has no hint. Geometry, object names and the tab order are worth checking as well.

The work does not remove every step of adding a button. A new one still needs its pointer member in the class, and one that does more than open an editor still needs a branch in `Btn_Click`. What improves is that position, glyph, texts and editor stand together in one row, where a missing value is easy to see, and the auto-default setting can no longer be forgotten for a button made through the helper.

@@ -40,6 +40,66 @@
 constexpr int First_Check_Ms = 60000;
 // Delay between later checks: 7200000 ms, two hours.
 constexpr int Periodic_Check_Ms = 7200000;
+
+using TForm = TFZentaroFirmWare;
+using TWindows = TFZentaroFirmWare::TStep_Windows;
+
+// Stands for a caption or hint that Set_Lang leaves alone.
+constexpr int No_Text = -1;
+
+// What FormCreate, Set_Lang and Btn_Click know about one button.
+struct TButton_Row {
+  TLb_Button* TForm::*button;
+  const char* name;
+  int left;
+  int top;
+  int glyph;
+  int caption; // text number or No_Text
+  int hint;    // text number or No_Text
+  // The table editor the button opens; nullptr when Btn_Click has a branch of its own for it.
+  TZentar_Dialog* TWindows::*editor;
+};
+
+// The rows of both tables stand in the order of creation, which is also the tab order.
+// Top-row buttons are 50 px wide and placed 58 px apart, which leaves an 8 px gap between them.
+constexpr TButton_Row Icon_Rows[] = {
+    {&TForm::Btn_Info, "Btn_Info", 516, 8, QStyle::SP_MessageBoxInformation, No_Text, 12, nullptr},
+    {&TForm::Btn_Opz, "Btn_Opz", 574, 8, QStyle::SP_FileDialogDetailedView, No_Text, 13, nullptr},
+    {&TForm::Btn_Close, "Btn_Close", 632, 8, QStyle::SP_DialogCloseButton, No_Text, 14, nullptr},
+};
+
+// The ESI button has a fixed caption, set in FormCreate, and no hint.
+constexpr TButton_Row Step_Rows[] = {
+    {&TForm::Btn_New, "Btn_New", 80, 112, QStyle::SP_FileIcon, 15, 22, nullptr},
+    {&TForm::Btn_Open, "Btn_Open", 258, 112, QStyle::SP_DialogOpenButton, 16, 23, nullptr},
+    {&TForm::Btn_Prm_Gen, "Btn_Prm_Gen", 80, 156, QStyle::SP_ComputerIcon, 20, 24,
+     &TWindows::FParGen},
+    {&TForm::Btn_EtherCAT_Set_Group, "Btn_EtherCAT_Set_Group", 80, 200, QStyle::SP_DirIcon, 79, 80,
+     &TWindows::FEtherCATSlave_Group},
+    {&TForm::Btn_EtherCAT_Set_Access, "Btn_EtherCAT_Set_Access", 258, 200,
+     QStyle::SP_FileDialogListView, 21, 25, &TWindows::FEtherCATSlave},
+    {&TForm::Btn_CAN_Rec_Frame, "Btn_CAN_Rec_Frame", 80, 244, QStyle::SP_ArrowDown, 33, 37,
+     &TWindows::FReceiveJ1939},
+    {&TForm::Btn_CAN_Send_Frame, "Btn_CAN_Send_Frame", 80, 288, QStyle::SP_ArrowUp, 35, 38,
+     &TWindows::FTransmitJ1939},
+    {&TForm::Btn_EtherCAT_ESI_File, "Btn_EtherCAT_ESI_File", 80, 332, QStyle::SP_DialogSaveButton,
+     No_Text, No_Text, nullptr},
+    {&TForm::Btn_CreateBin, "Btn_CreateBin", 80, 376, QStyle::SP_DriveNetIcon, 17, 26, nullptr},
+};
+
+// Makes a button of the window. Each one reports to Btn_Click, which tells the buttons apart by
+// their pointers.
+TLb_Button* Add_Button(TForm* form, const QRect& place, int glyph, int icon_size,
+                       const char* name) {
+  auto* b = new TLb_Button(form);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setGeometry(place);
+  b->Set_Glyph(glyph);
+  b->setIconSize(QSize(icon_size, icon_size));
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, form, [form, b] { form->Btn_Click(b); });
+  return b;
+}
 } // namespace
 
 // clicked is emitted on the press itself, after QLabel's own handling, not on release.
@@ -54,16 +114,9 @@
   FormCreate(app_dir);
 }
 
-// Step buttons are 170x36 with 24 px icons. Each one reports to Btn_Click, which tells the buttons
-// apart by their pointers.
+// Step buttons are 170x36 with 24 px icons.
 TLb_Button* TFZentaroFirmWare::Step_Button(int left, int top, int glyph, const char* name) {
-  auto* b = new TLb_Button(this);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setGeometry(left, top, 170, 36);
-  b->Set_Glyph(glyph);
-  b->setIconSize(QSize(24, 24));
-  connect(b, &QPushButton::clicked, this, [this, b] { Btn_Click(b); });
-  return b;
+  return Add_Button(this, QRect(left, top, 170, 36), glyph, 24, name);
 }
 
 void TFZentaroFirmWare::FormCreate(const std::string& app_dir) {
@@ -95,21 +148,12 @@
   connect(LL_Update, &QLabel::linkActivated, this,
           [this](const QString& l) { LL_UpdateLinkClick(l); });
 
-  // Top-row buttons are 50x50 at y 8, placed 58 px apart (516, 574, 632), which leaves an 8 px gap
-  // between them.
-  auto icon_button = [this](int left, int glyph, const char* name) {
-    auto* b = new TLb_Button(this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(left, 8, 50, 50);
-    b->Set_Glyph(glyph);
-    b->setIconSize(QSize(32, 32));
-    b->Set_Padding(0);
-    connect(b, &QPushButton::clicked, this, [this, b] { Btn_Click(b); });
-    return b;
-  };
-  Btn_Info = icon_button(516, QStyle::SP_MessageBoxInformation, "Btn_Info");
-  Btn_Opz = icon_button(574, QStyle::SP_FileDialogDetailedView, "Btn_Opz");
-  Btn_Close = icon_button(632, QStyle::SP_DialogCloseButton, "Btn_Close");
+  // Top-row buttons are 50x50 with 32 px icons and no padding.
+  for (const TButton_Row& row : Icon_Rows) {
+    this->*row.button =
+        Add_Button(this, QRect(row.left, row.top, 50, 50), row.glyph, 32, row.name);
+    (this->*row.button)->Set_Padding(0);
+  }
 
   L_Begin = new QLabel(this);
   L_Begin->setObjectName(QStringLiteral("L_Begin"));
@@ -139,18 +183,9 @@
     Set_Text_Colour(L_Step[n], Grey_Text);
     L_Step[n]->move(16, 128 + 44 * n);
   }
-  Btn_New = Step_Button(80, 112, QStyle::SP_FileIcon, "Btn_New");
-  Btn_Open = Step_Button(258, 112, QStyle::SP_DialogOpenButton, "Btn_Open");
-  Btn_Prm_Gen = Step_Button(80, 156, QStyle::SP_ComputerIcon, "Btn_Prm_Gen");
-  Btn_EtherCAT_Set_Group = Step_Button(80, 200, QStyle::SP_DirIcon, "Btn_EtherCAT_Set_Group");
-  Btn_EtherCAT_Set_Access =
-      Step_Button(258, 200, QStyle::SP_FileDialogListView, "Btn_EtherCAT_Set_Access");
-  Btn_CAN_Rec_Frame = Step_Button(80, 244, QStyle::SP_ArrowDown, "Btn_CAN_Rec_Frame");
-  Btn_CAN_Send_Frame = Step_Button(80, 288, QStyle::SP_ArrowUp, "Btn_CAN_Send_Frame");
-  Btn_EtherCAT_ESI_File =
-      Step_Button(80, 332, QStyle::SP_DialogSaveButton, "Btn_EtherCAT_ESI_File");
+  for (const TButton_Row& row : Step_Rows)
+    this->*row.button = Step_Button(row.left, row.top, row.glyph, row.name);
   Btn_EtherCAT_ESI_File->setText(QStringLiteral("EtherCAT ESI File"));
-  Btn_CreateBin = Step_Button(80, 376, QStyle::SP_DriveNetIcon, "Btn_CreateBin");
   L_Tavrel = new TClick_Label(this);
   L_Tavrel->setObjectName(QStringLiteral("L_Tavrel"));
   L_Tavrel->setFont(Verdana_Font(8, true));
@@ -173,10 +208,6 @@
   line.setColor(QPalette::Window, QColor(Silver));
   Shape1->setPalette(line);
   setFixedSize(Client_Width, create_bin_top + 152);
-  for (TLb_Button* b : {Btn_Info, Btn_Opz, Btn_Close, Btn_New, Btn_Open, Btn_Prm_Gen,
-                        Btn_EtherCAT_Set_Group, Btn_EtherCAT_Set_Access, Btn_CAN_Rec_Frame,
-                        Btn_CAN_Send_Frame, Btn_EtherCAT_ESI_File, Btn_CreateBin})
-    b->setAutoDefault(false);
 
   Timer_Update = new QTimer(this);
   Timer_Update->setObjectName(QStringLiteral("Timer_Update"));
@@ -269,25 +300,12 @@
     L_Step[n]->adjustSize();
   }
   Set_Conf_Labels();
-  Btn_Info->setToolTip(QTxt(12));
-  Btn_Opz->setToolTip(QTxt(13));
-  Btn_Close->setToolTip(QTxt(14));
-  Btn_New->setText(QTxt(15));
-  Btn_Open->setText(QTxt(16));
-  Btn_CreateBin->setText(QTxt(17));
-  Btn_Prm_Gen->setText(QTxt(20));
-  Btn_EtherCAT_Set_Access->setText(QTxt(21));
-  Btn_New->setToolTip(QTxt(22));
-  Btn_Open->setToolTip(QTxt(23));
-  Btn_Prm_Gen->setToolTip(QTxt(24));
-  Btn_EtherCAT_Set_Access->setToolTip(QTxt(25));
-  Btn_CreateBin->setToolTip(QTxt(26));
-  Btn_CAN_Rec_Frame->setText(QTxt(33));
-  Btn_CAN_Send_Frame->setText(QTxt(35));
-  Btn_CAN_Rec_Frame->setToolTip(QTxt(37));
-  Btn_CAN_Send_Frame->setToolTip(QTxt(38));
-  Btn_EtherCAT_Set_Group->setText(QTxt(79));
-  Btn_EtherCAT_Set_Group->setToolTip(QTxt(80));
+  for (const TButton_Row& row : Icon_Rows) (this->*row.button)->setToolTip(QTxt(row.hint));
+  // No_Text is skipped, not looked up: a number outside the table would give a blank caption.
+  for (const TButton_Row& row : Step_Rows) {
+    if (row.caption != No_Text) (this->*row.button)->setText(QTxt(row.caption));
+    if (row.hint != No_Text) (this->*row.button)->setToolTip(QTxt(row.hint));
+  }
   // The link is set up when it is shown (a rich text costs a text document).
   if (LL_Update->isVisibleTo(this)) Set_Update_Link();
 }
@@ -339,20 +357,17 @@
     }
   } else if (App_State.Conf_Path.empty()) {
     dialogs_.error(this, QTxt(18));
-  } else if (sender == Btn_Prm_Gen) {
-    Show_Window(Windows.FParGen);
-  } else if (sender == Btn_EtherCAT_Set_Access) {
-    Show_Window(Windows.FEtherCATSlave);
-  } else if (sender == Btn_EtherCAT_Set_Group) {
-    Show_Window(Windows.FEtherCATSlave_Group);
-  } else if (sender == Btn_CAN_Rec_Frame) {
-    Show_Window(Windows.FReceiveJ1939);
-  } else if (sender == Btn_CAN_Send_Frame) {
-    Show_Window(Windows.FTransmitJ1939);
   } else if (sender == Btn_EtherCAT_ESI_File) {
     Build_ESI_File();
   } else if (sender == Btn_CreateBin) {
     Update_Device();
+  } else {
+    // The remaining steps each open the table editor named in their row.
+    for (const TButton_Row& row : Step_Rows) {
+      if (!row.editor || sender != this->*row.button) continue;
+      Show_Window(Windows.*row.editor);
+      return;
+    }
   }
 }
 
